When a problem is rejected, the BadProblem text says what was wrong but not what would have been right. A race typed as "elf" or a class given as just "Monk" is only called not a race or not a class. A bad clan-town count is not even repeated, and a bad row gives no range. Please make these errors help the person correct the input: point to the listed names that were probably meant, and state the allowed counts and rows. The same inputs must be accepted and rejected as today, and each message should still begin with its current wording.

The name-based setupOf looks up the race, the first class and the second class, then throws BadProblem for the first pointer that is null. The message quotes the name and stops there. The lookups in the sheet tables compare the whole text exactly, so a difference in case, a missing hyphen or a missing bracket is enough to fail. The person who gets the error sees the rejected name, but not that a listed name is one keystroke away.

The count check is less helpful still. It loops over magicBoxes and physicalBoxes and throws "not a count of clan-town boxes" without repeating the offending number or mentioning kMostBoxes, which is the limit it has just compared against. rowOf does repeat the bad index, but it says only "the class". A goal's class depends on its copy, so the reader has to work out which of the two classes was meant and how many rows it has.

One tempting alternative is to accept near names, so that "elf" simply works. I reject that because the problem's names are used beyond these lookups. rowOf passes the class text to skills::rowsOf, which also matches exactly, and play probably puts the same texts into the planner's selections. A tolerant lookup here would let a name through that finds no rows later. Keeping the acceptance rule strict and improving only the message avoids that, and the person still learns the right spelling.

Printing every listed name is the other simple choice. There are sixteen classes, so the message would be long and the useful name would be buried in it. An edit distance would also catch real typos, but it needs a threshold and can suggest something silly for a short race name. I prefer a comparison that ignores case, spaces and punctuation, followed by a check on how the name begins. Both are easy to predict and explain.

The comparison form keeps only letters and digits, in lower case, so "half giant" and "Half-Giant" both become "halfgiant". If a listed name has the same form as the given text, it is the only suggestion. Otherwise the suggestions are the listed names whose form starts with the given text's form. This matters for "Monk", because the class list has four Monks and none of them is called just that. The equal form has to win over the prefix: "ar" begins both "Aracoix" and "AR", and "AR" is clearly the one meant even though "Aracoix" comes earlier in the table.

For the race "elf", the present code throws with the text not a race: "elf". The new text is not a race: "elf"; did you mean "Elf"? For the first class "Monk", the present text is not a class: "Monk", and the new one continues with "Monk (Autumn)" or "Monk (Spring)" or "Monk (Summer)" or "Monk (Winter)". A race "Orc" resembles nothing in the list, so its message stays exactly as it is now.

An empty name needs care, because an empty string is a prefix of every name and would produce the whole table. The same applies to text made only of punctuation, which reduces to an empty form. The prefix test therefore requires a non-empty form, and these inputs keep their present message. The character functions take an unsigned char value, so a byte above 127 in a typed name is not passed to them as a negative number.

Races and classes live in rows of different types, with the name in the member race in one and className in the other. I use one template that takes the table and a pointer to the name member, so that the two kinds of error cannot drift apart. It returns the BadProblem and leaves the throw in setupOf, where the order of race, first class and second class remains easy to see. The second class is searched in kSecondClassTopUps, the same table its lookup uses.

For counts, an input of 3 now gives "not a count of clan-town boxes: 3; each kind has 0 to 2", with the 2 taken from kMostBoxes so that the text follows the limit. For rows, the message goes on to quote the class and give its last index. A class text that names no class yields an empty span, and subtracting one from its size would print a range ending at -1, so that case says the class has no rows. rowOf needs the class text twice now, so I bind it to a reference once. Its bounds comparison means the same as before.

The additions only follow the existing wording, so a caller that shows the text or checks how it begins is unaffected. A check against a complete count or row message would notice, and I still have to look for one. Tests should pin "elf", "ar", "Monk", "Orc" and an empty name, a count of 3 and one of -1, and a row just past the end for each copy. They should also confirm that a wrong race is still reported before a wrong class.

@@ -1,6 +1,8 @@
 // From skill goals to the best plan: the goals taken in order, the plan's
 // numbers, the presses that play it and why each dropped goal was dropped.
 #include <algorithm>
+#include <array>
+#include <cctype>
 
 #include "goals/goals.h"
 #include "goals/labels.h"
@@ -14,18 +16,54 @@
 constexpr int kClanTownBonus = 5;  // what each checked box adds to every value of its kind
 constexpr int kMostBoxes = 2;      // boxes per kind
 
+// The letters and digits of `text` in lower case: "Half-Giant" and "half giant" both give
+// "halfgiant".
+std::string folded(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte)) out += static_cast<char>(std::tolower(byte));
+  }
+  return out;
+}
+
+// The error for a `text` that names no row of `table`, with the names it may stand for: the one
+// that differs only in case, spaces or punctuation, else those it begins. Example: the race "elf"
+// gives: not a race: "elf"; did you mean "Elf"?
+template <class Row, std::size_t N>
+BadProblem unlisted(const std::string& kind, const std::array<Row, N>& table,
+                    std::string_view Row::*name, const std::string& text) {
+  const std::string wanted = folded(text);
+  std::string meant;
+  for (const Row& row : table) {
+    const std::string candidate = folded(row.*name);
+    const std::string quoted = "\"" + std::string(row.*name) + "\"";
+    if (candidate == wanted) {
+      meant = quoted;
+      break;
+    }
+    // Nothing begins every name, so it suggests none.
+    if (!wanted.empty() && candidate.starts_with(wanted))
+      meant += (meant.empty() ? "" : " or ") + quoted;
+  }
+  return BadProblem("not a " + kind + ": \"" + text + "\"" +
+                    (meant.empty() ? "" : "; did you mean " + meant + "?"));
+}
+
 }  // namespace
 
 // Looks up the race, the first class's starting pools and the second class's top-ups by name, all
 // before checking any of them. The error names the first lookup that failed, in the order race,
-// first class, second class.
+// first class, second class, and suggests the listed names that come close.
 Setup setupOf(const Problem& p) {
   const sheet::RaceBonus* race = sheet::findRace(p.race);
   const sheet::Pools* pools = sheet::findClass(sheet::kStartingPools, p.firstClass);
   const sheet::Pools* topUp = sheet::findClass(sheet::kSecondClassTopUps, p.secondClass);
-  if (!race) throw BadProblem("not a race: \"" + p.race + "\"");
-  if (!pools) throw BadProblem("not a class: \"" + p.firstClass + "\"");
-  if (!topUp) throw BadProblem("not a class: \"" + p.secondClass + "\"");
+  if (!race) throw unlisted("race", sheet::kRaceBonuses, &sheet::RaceBonus::race, p.race);
+  if (!pools)
+    throw unlisted("class", sheet::kStartingPools, &sheet::Pools::className, p.firstClass);
+  if (!topUp)
+    throw unlisted("class", sheet::kSecondClassTopUps, &sheet::Pools::className, p.secondClass);
   return setupOf(*race, *pools, *topUp, p.magicBonus, p.physicalBonus);
 }
 
@@ -36,7 +74,9 @@
 Setup setupOf(const sheet::RaceBonus& race, const sheet::Pools& pools, const sheet::Pools& topUp,
               int magicBoxes, int physicalBoxes) {
   for (int boxes : {magicBoxes, physicalBoxes})
-    if (boxes < 0 || boxes > kMostBoxes) throw BadProblem("not a count of clan-town boxes");
+    if (boxes < 0 || boxes > kMostBoxes)
+      throw BadProblem("not a count of clan-town boxes: " + std::to_string(boxes) +
+                       "; each kind has 0 to " + std::to_string(kMostBoxes));
   Setup s;
   for (int e = 0; e < skills::kElementCount; ++e) {
     const int bonus = race.elements[e] ? race.bonus : 0;
@@ -232,10 +272,14 @@
 const skills::SkillRow& rowOf(const Problem& problem, const Goal& goal) {
   // The first class's rows for a first-class goal, the second class's for a second-class one. An
   // index outside them throws BadProblem.
-  const auto rows = skills::rowsOf(
-      goal.copy == skills::Copy::FirstClass ? problem.firstClass : problem.secondClass, goal.copy);
-  if (goal.row < 0 || goal.row >= static_cast<int>(rows.size()))
-    throw BadProblem("not a row of the class: " + std::to_string(goal.row));
+  const std::string& className =
+      goal.copy == skills::Copy::FirstClass ? problem.firstClass : problem.secondClass;
+  const auto rows = skills::rowsOf(className, goal.copy);
+  const int count = static_cast<int>(rows.size());
+  if (goal.row < 0 || goal.row >= count)
+    throw BadProblem("not a row of the class: " + std::to_string(goal.row) + "; \"" + className +
+                     "\" has " +
+                     (count == 0 ? "no rows" : "rows 0 to " + std::to_string(count - 1)));
   return rows[goal.row];
 }
 
